When a rail switch gets an auxiliary track at its start, or past the end of its selected route with end code 1, the link is recorded for the moment but not kept with the switch's routes. Moving the points can lose it. Such links should survive position changes, and the switch should stay in its position.

In the rail branch, `CreateHelperTrack` joins the new track to `Prev` for end code 0 and to `Next` otherwise. It then calls `StoreRouteConnections` for end code 3 alone. `Next` and `Prev` describe just the selected route of a switch, and the extension holds the links of both routes. So for codes 0 and 1 the link exists in the live fields while the extension still has the old value. A later position change probably reloads `Next` and `Prev` from the extension, and the helper is then forgotten. The vehicle code asks for a helper through `old->CreateHelperTrack(end)`, so the next vehicle to run off there probably gets a second 450 m track laid over the first.

Take a switch with `State` 0 and nothing beyond route 0. `CreateHelperTrack(1)` sets `Next` to the helper today, but `NextTracks[0]` stays null. With the new lines the route is 0, `StoreRouteConnections(0)` runs, and `NextTracks[0]` is the helper too. With `State` 1 and end code 0, today only the live `Prev` changes. The new lines store route 1, which for a switch should also cover the shared start in the other route's slot, and then select position 1 again.

I keep the storing here and leave the join methods alone, because the track table already pairs its own joins with a separate `StoreRouteConnections` call. The route comes from `State & 1`, since the join writes to whichever route is selected. End code 3 still means route 1 and runs the same two calls as before. Storing route 1 returns the switch to position 0, so position 1 has to be set again whenever route 1 was stored. For route 0 no such call is needed. A plain track has no routes to store, so for codes 0 and 1 the condition asks for `track_kind::switch_` and an extension.

A test should create a helper with code 1 at position 0, move the switch to 1 and back, and expect `Next` to be the same helper. A second one should use code 0 at position 1 and check that both `PrevTracks` entries hold the helper and that `State` is still 1. The existing case with code 3 should give what it gives today.

@@ -4,7 +4,8 @@
  * StoreRouteConnections then copies it into the extension, because Next and Prev describe just the
  * selected route of a switch or crossing. Neighbour reads the result and flips the sign of the
  * distance where two tracks run in opposite directions. CreateHelperTrack uses the same joins to
- * continue the network past a free end.
+ * continue the network past a free end, and stores the link in the same way when that end belongs to
+ * a rail switch.
  */
 #include "track/track.h"
 
@@ -299,11 +300,14 @@
             JoinStartToStart(first, 0);
         } else {
             JoinEndToStart(first, 0);
-            // The join wrote Next of the selected route, so position 1 must be set when this is
-            // called with 3. Storing the link returns the switch to position 0, and the last call
-            // puts it back.
-            if (end_code == 3) {
-                StoreRouteConnections(1);
+        }
+        // The join wrote Next or Prev of the selected route, so a switch has to store the link or
+        // lose it at the next change of position. Position 1 must be set when this is called with 3.
+        if (end_code == 3 || (Kind == track_kind::switch_ && SwitchExtension)) {
+            const int route = end_code == 3 ? 1 : (SwitchExtension->State & 1);
+            StoreRouteConnections(route);
+            // Storing route 1 returns the switch to position 0, and this puts it back.
+            if (route == 1) {
                 SwitchToPosition(1, -1.0f, -1.0f);
             }
         }
